calcAllFrqOffsets and calcFrqOffsets build a full 256-entry table for each distinct distance between neighbouring samples, even when only a few sample pairs, or just one, have that distance. A short spectrum, or one with irregular stored sample times, therefore computes far more offset codes than it has points. With irregular times the tables also grow with the number of samples and take a lot of memory. Time and table memory should stay in proportion to the number of samples, whatever the sample times are. Every offset code must stay exactly as it is today, including those of 0 Hz lines.

The real-frequency offsets of a line are read from tables. buildFrqOffsetTiming rounds the time between neighbouring samples to wave samples, collects the distinct hop lengths in ascending order and gives each sample pair the index of its hop. fillOffsetTable then computes, for one line, a row of 256 codes per distinct hop, one for each phase-difference code. The loop over the samples only looks up the row of its hop and the entry of its phase difference.

This pays off when a few hop lengths cover thousands of pairs. It is wasteful when a hop is rare, because its row costs 256 evaluations of wrapAngleFast and offsetCode however many pairs use it. The present comment says the table entries are bounded by the sample count, but that bound is one row's worth of entries per pair in a loose sense: up to 256 entries for each pair, and that again for each line of a block.

Take 1000 samples whose 999 hops all differ. Under the present lines hopTimes has 999 elements, so one line needs 255,744 evaluations to code 999 points. calcAllFrqOffsets sizes the tables for lineBlock lines, which is 64, so it holds 16,367,616 codes of two bytes, about 33 MB. Under the new lines no hop reaches the limit for a table, tabledHops is 0, the tables are empty and each line takes 999 evaluations.

Short spectra have the same problem without any irregularity. Ten samples at one constant hop make nine pairs, and today each line computes 256 codes to read at most nine of them. The fuzz driver calls calcAllFrqOffsets only up to 64 samples; probably this cost is the reason, though I have not confirmed that.

I decide per hop length, not per spectrum. A single switch for the whole spectrum would be simpler, but one odd gap in a long, regular recording would then either keep its own wasteful row or push every other pair off the tables. The natural limit is minTablePairs = 256, because a row holds 256 codes: from 256 pairs on, filling it costs no more evaluations than coding the pairs one by one. With S samples there can then be at most (S - 1) / 256 tabled hops, so a line never needs more than S - 1 evaluations in total.

To keep the inner loop cheap, buildFrqOffsetTiming puts the tabled hops first in hopTimes and stores their number in tabledHops. One comparison of the hop index with tabledHops then tells the two kinds apart, and the row offset of a tabled hop is still its index times 256. No second index vector and no marker value are needed. The comparison is made once per sample pair, outside the loop over the lines of a block.

A mixed case shows the ordering. Suppose 1001 samples give 600 hops of 441 wave samples, 399 of 442 and one of 100. Today the indices follow the length: 100 is 0, 441 is 1 and 442 is 2, and each line fills three rows, or 768 codes. Afterwards 441 is 0, 442 is 1 and 100 is 2 with tabledHops equal to 2, so a line fills 512 codes and evaluates one more directly.

The codes must not change by even one step, so the table fill and the direct path have to share one expression. I move the present expression, wrapAngleFast of framesTwoPi * F * dt plus the phase of code c, followed by offsetCode, into hopOffsetCode and use it in both places. The direct path also takes dt from hopTimes, which is the hop rounded to wave samples and divided by the wave rate, and it gets c from phaseDiffCodes as the lookup does. For the same F, dt and c, both paths therefore compute the same thing.

One tempting alternative is frqOffsetCodeOf, which calcSampleFrqOffsets already uses for a sample pair. It would be wrong here. It takes the difference of the two decoded phases instead of the phase of the difference code, and its caller passes the unrounded difference of the sample times. Results could then differ in the last step, and the offsets of a line would depend on how often its hop occurs. Filling rows lazily would save evaluations but not the memory, so I leave that out as well.

Lines at 0 Hz need care, because both functions treat them separately today. calcFrqOffsets returns early with the default code in every sample. calcAllFrqOffsets first fills a row and codes the line like any other, and then overwrites the whole line in a second walk over all samples. If hopOffsetCode returns CSpecPoint::defaultFrqOffsetCode for F == 0.0, both the rows and the direct path give that code, and both special branches become unnecessary. The last sample copies the one before it, so it gets the default code too.

In coding a sample pair, the two public functions then differ only in how many lines they handle at once. I put the work for one sample pair into codeHopOffsets, which either looks up or evaluates the codes for a run of neighbouring lines. calcAllFrqOffsets calls it with a block of lines and calcFrqOffsets with a count of 1. That keeps the choice between the two paths in one place, so the functions cannot drift apart. The saver goes through calcFrqOffsets line by line, so it benefits in the same way.

There are a few edge cases. With tabledHops equal to 0 the tables are resized to nothing, fillOffsetTable does not loop, and codeHopOffsets does not touch the table pointer for a hop that is not tabled. With two samples there is a single pair, which is evaluated directly, and the last sample takes its code. A hop of 0 wave samples passes through the same divisions as it does now, so whatever code results today also results afterwards.

The timing entry is reused between calls on a thread, so tabledHops has to belong to the same state as hopTimes and hopIndex. I set it in buildFrqOffsetTiming right beside them, under the same key of spectrum, sample count and wave rate. The per-line tables are resized from tabledHops in both functions, so no caller can size them from the full number of hops by mistake.

A test should compare calcAllFrqOffsets with calcFrqOffsets on spectra on either side of the limit: 255 and 256 pairs of one hop, all hops different, and a mix of frequent and rare hops. Since both functions now share their code, the expected codes should also be formed independently from wrapAngleFast, phaseDiffCodes and encodeRange16. The 0 Hz line should be checked for the default code in every sample, and the last sample for equality with its predecessor.

@@ -244,9 +244,10 @@
   uint64_t spectrumId = 0;
   int sampleCount = -1;
   int waveRate = 0;
-  std::vector<double> hopTimes;
+  int tabledHops = 0;            // the hops below this index have tables
+  std::vector<double> hopTimes;  // the tabled hops first
   std::vector<int> hopIndex;
-  std::vector<uint16_t> tables;  // per line of a block: hop count x 256 offset codes
+  std::vector<uint16_t> tables;  // per line of a block: tabledHops x 256 offset codes
 };
 
 CThreadObjectCache<CFrqOffsetTiming> frqOffsetTimings(60);
@@ -257,6 +258,16 @@
 // Samples are separate blocks of memory that the processor cannot guess:
 // the block of a sample this far ahead is fetched early.
 constexpr int prefetchAhead = 8;
+// A hop length gets tables from this many sample pairs on. A table takes one
+// evaluation per phase code, so the pairs of a rarer hop are coded directly.
+constexpr int minTablePairs = 256;
+
+// The offset code for phase-difference code c over a hop of dt seconds at
+// nominal frequency F. Lines at 0 Hz (DC) have no real frequency.
+inline uint16_t hopOffsetCode(double F, double dt, int c) {
+  if (F == 0.0) return CSpecPoint::defaultFrqOffsetCode;
+  return offsetCode(wrapAngleFast(framesTwoPi * F * dt + rangeValues8[1][c]), F, dt);
+}
 
 }  // namespace
 
@@ -267,34 +278,73 @@
       timing.waveRate == m_waveSampleRate)
     return;
   // Distinct hops rather than every length from the shortest to the
-  // longest: the same table entries, but bounded by the sample count
-  // whatever the stored times are.
+  // longest, and tables only for those that many sample pairs share: at
+  // most (S - 1) / minTablePairs tables per line, whatever the stored times
+  // are.
   std::vector<int> hops(S - 1);
   for (int i = 0; i + 1 < S; ++i)
     hops[i] = roundToInt((getSampleTime(i + 1) - getSampleTime(i)) * m_waveSampleRate);
-  std::vector<int> distinct = hops;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  struct CHop {
+    int length;
+    int pairs;
+    int index;
+  };
+  std::vector<int> sorted = hops;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<CHop> distinct;  // by ascending length
+  for (int length : sorted) {
+    if (distinct.empty() || distinct.back().length != length) distinct.push_back({length, 0, 0});
+    ++distinct.back().pairs;
+  }
+  timing.tabledHops = static_cast<int>(
+      std::count_if(distinct.begin(), distinct.end(),
+                    [](const CHop& hop) { return hop.pairs >= minTablePairs; }));
+  // The tabled hops come first, the rare ones after them.
+  int nextTabled = 0, nextRare = timing.tabledHops;
   timing.hopTimes.resize(distinct.size());
-  for (size_t j = 0; j < distinct.size(); ++j)
-    timing.hopTimes[j] = distinct[j] / static_cast<double>(m_waveSampleRate);
+  for (CHop& hop : distinct) {
+    hop.index = hop.pairs >= minTablePairs ? nextTabled++ : nextRare++;
+    timing.hopTimes[hop.index] = hop.length / static_cast<double>(m_waveSampleRate);
+  }
   timing.hopIndex.resize(S - 1);
   for (int i = 0; i + 1 < S; ++i)
-    timing.hopIndex[i] = static_cast<int>(
-        std::lower_bound(distinct.begin(), distinct.end(), hops[i]) - distinct.begin());
+    timing.hopIndex[i] =
+        std::lower_bound(distinct.begin(), distinct.end(), hops[i],
+                         [](const CHop& hop, int length) { return hop.length < length; })
+            ->index;
   timing.spectrumId = getInstanceId();
   timing.sampleCount = S;
   timing.waveRate = m_waveSampleRate;
 }
 
-// The offset code of line f for each hop j and phase-difference code c, at
-// table[j * 256 + c].
-static void fillOffsetTable(double F, const std::vector<double>& hopTimes, uint16_t* table) {
-  const double* phase = rangeValues8[1];
-  for (size_t j = 0; j < hopTimes.size(); ++j) {
-    const double dt = hopTimes[j];
-    uint16_t* row = table + j * 256;
-    for (int c = 0; c < 256; ++c) row[c] = offsetCode(wrapAngleFast(framesTwoPi * F * dt + phase[c]), F, dt);
+// The offset code at nominal frequency F for each tabled hop j and
+// phase-difference code c, at table[j * 256 + c].
+static void fillOffsetTable(double F, const CFrqOffsetTiming& timing, uint16_t* table) {
+  for (int j = 0; j < timing.tabledHops; ++j) {
+    const double dt = timing.hopTimes[j];
+    uint16_t* row = table + static_cast<size_t>(j) * 256;
+    for (int c = 0; c < 256; ++c) row[c] = hopOffsetCode(F, dt, c);
+  }
+}
+
+// Codes the offsets of count neighbouring lines for one sample pair, hop j
+// apart: points of the earlier sample, next of the later one. A tabled hop
+// reads the lines' tables, which must be filled; a rare one is evaluated.
+static void codeHopOffsets(const CFrqOffsetTiming& timing, int j, const double* frequencies,
+                           int count, const CSpecPoint* next, CSpecPoint* points) {
+  if (j < timing.tabledHops) {
+    const size_t tableSize = static_cast<size_t>(timing.tabledHops) * 256;
+    const uint16_t* rows = timing.tables.data() + static_cast<size_t>(j) * 256;
+    for (int b = 0; b < count; ++b) {
+      const uint8_t c = phaseDiffCodes[next[b].phaseCode][points[b].phaseCode];
+      points[b].frqOffsetCode = rows[b * tableSize + c];
+    }
+    return;
+  }
+  const double dt = timing.hopTimes[j];
+  for (int b = 0; b < count; ++b) {
+    const uint8_t c = phaseDiffCodes[next[b].phaseCode][points[b].phaseCode];
+    points[b].frqOffsetCode = hopOffsetCode(frequencies[b], dt, c);
   }
 }
 
@@ -308,19 +358,12 @@
   CThreadObjectCache<CFrqOffsetTiming>::Lease timing(frqOffsetTimings);
   buildFrqOffsetTiming(timing.get(), firstLine || timing.isNew());
 
-  const double F = m_frequencies[f];
-  if (F == 0.0) {
-    for (int i = 0; i < S; ++i) m_samples[i][f].frqOffsetCode = CSpecPoint::defaultFrqOffsetCode;
-    return;
-  }
-  timing->tables.resize(timing->hopTimes.size() * 256);
-  fillOffsetTable(F, timing->hopTimes, timing->tables.data());
-  const uint16_t* table = timing->tables.data();
-  const int* hopIndex = timing->hopIndex.data();
-  for (int i = 0; i + 1 < S; ++i) {
-    const uint8_t c = phaseDiffCodes[m_samples[i + 1][f].phaseCode][m_samples[i][f].phaseCode];
-    m_samples[i][f].frqOffsetCode = table[static_cast<size_t>(hopIndex[i]) * 256 + c];
-  }
+  const double* frequency = m_frequencies.data() + f;
+  timing->tables.resize(static_cast<size_t>(timing->tabledHops) * 256);
+  fillOffsetTable(*frequency, *timing, timing->tables.data());
+  for (int i = 0; i + 1 < S; ++i)
+    codeHopOffsets(*timing, timing->hopIndex[i], frequency, 1, &m_samples[i + 1][f],
+                   &m_samples[i][f]);
   m_samples[S - 1][f].frqOffsetCode = m_samples[S - 2][f].frqOffsetCode;
 }
 
@@ -336,14 +379,14 @@
   }
   CThreadObjectCache<CFrqOffsetTiming>::Lease timing(frqOffsetTimings);
   buildFrqOffsetTiming(timing.get(), true);
-  const size_t tableSize = timing->hopTimes.size() * 256;
+  const size_t tableSize = static_cast<size_t>(timing->tabledHops) * 256;
   timing->tables.resize(tableSize * lineBlock);
   const int* hopIndex = timing->hopIndex.data();
   for (int f0 = 0; f0 < F; f0 += lineBlock) {
     const int count = std::min(lineBlock, F - f0);
+    const double* frequencies = m_frequencies.data() + f0;
     for (int b = 0; b < count; ++b)
-      fillOffsetTable(m_frequencies[f0 + b], timing->hopTimes, timing->tables.data() + b * tableSize);
-    const uint16_t* tables = timing->tables.data();
+      fillOffsetTable(frequencies[b], *timing, timing->tables.data() + b * tableSize);
     for (int i = 0; i + 1 < S; ++i) {
       if (i + prefetchAhead < S) {
         const char* ahead =
@@ -353,22 +396,10 @@
       }
       const CSpecPoint* next = m_samples[i + 1].getPoints().data() + f0;
       CSpecPoint* points = m_samples[i].getPoints().data() + f0;
-      const size_t row = static_cast<size_t>(hopIndex[i]) * 256;
-      for (int b = 0; b < count; ++b) {
-        const uint8_t c = phaseDiffCodes[next[b].phaseCode][points[b].phaseCode];
-        points[b].frqOffsetCode = tables[b * tableSize + row + c];
-      }
+      codeHopOffsets(*timing, hopIndex[i], frequencies, count, next, points);
     }
     CSpecPoint* last = m_samples[S - 1].getPoints().data() + f0;
     const CSpecPoint* before = m_samples[S - 2].getPoints().data() + f0;
-    for (int b = 0; b < count; ++b) {
-      // Lines at 0 Hz (DC) have no real frequency.
-      if (m_frequencies[f0 + b] == 0.0) {
-        for (int i = 0; i < S; ++i)
-          m_samples[i][f0 + b].frqOffsetCode = CSpecPoint::defaultFrqOffsetCode;
-      } else {
-        last[b].frqOffsetCode = before[b].frqOffsetCode;
-      }
-    }
-  }
-}
+    for (int b = 0; b < count; ++b) last[b].frqOffsetCode = before[b].frqOffsetCode;
+  }
+}
